The large-cover tests never replace a cover whose picture block already states the new one's size, dimensions and depth. A commit that took such a block for the host's cover without comparing every byte would go unnoticed, and the host's cover would be silently lost. Cover this both for the file as opened and for a cover another program wrote meanwhile, and make the comments on reading and matching covers accurate.

SameSizeCover says that the old cover is unlike the new one only in its bytes, but that is not what its fixture builds. It calls Picture(3, OldCover()) and leaves the remaining parameters at their defaults, so the block states width 0, height 0 and depth 0. The new cover is a 40 by 30 PNG with 24 bits per pixel, so the two blocks already differ in their facts. A commit can therefore decide that the block has to be replaced without looking at a single picture byte.

The risky decision is the opposite one. SyncCoverBlock leaves a block alone when it already matches, and it reads unread bytes only when they may match. If that comparison were skipped, or stopped early, the commit would report success with TagCommitNothingToWrite and the host's cover would be missing from the file. The existing test for a cover already in the file pins down only the equal answer, so a comparison that always says "equal" would satisfy it.

I add a case next to SameSizeCover whose fixture states "image/png", an empty description, 40, 30 and 24. With the present fixture the stated width is 0 against 40; with the new one it is 40 against 40, the sizes are both kLarge, and only the bytes from OldCover() differ from the new ones. SameSizeCover stays, because a block without dimensions is a useful input of its own, but its comment has to say so. Putting the dimensions into SameSizeCover itself would lose that input.

That case differs soon after the PNG header, so it would not expose a comparison that gives up partway. For the meanwhile situation I therefore take the strictest input: the other program's cover is a copy of the host's with the lowest bit of its last byte flipped. The sizes and facts agree, and every byte before the last agrees too. The expected outcome is anything but TagCommitNothingToWrite, and the front cover read back must equal the host's bytes. I do not demand TagCommitInPlace: the equal length makes it likely, but how the file is written is not the point here. The kept blocks and the audio are compared with the other program's file, since that is what the commit starts from, and the MD5 check confirms that the result still decodes.

The header comment claims that the replaced cover's bytes are never read in. That cannot hold where size and facts agree, because only the bytes can then settle the matter, so I narrow the claim to covers that cannot be the new one. The tests check results, not reads, so the comment remains a description of intent. No production code should need to change: Commit is documented to apply the recorded edits to the file as it stands, which is what both inputs ask of it.

@@ -1,5 +1,6 @@
 // Committing a new cover over files whose large blocks a commit reads only when it needs them:
-// the replaced cover's bytes are never read in, and everything else is written as it was.
+// the replaced cover's bytes are read in only where they may be the new one's, and everything
+// else is written as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,18 @@
 std::vector<LargeCase> LargeCases() {
   const std::string longValue(kLarge, 'x');
   return {
-      // The benchmark's case: a cover of the old one's size, unlike it only in its bytes.
+      // The benchmark's case: a cover of the old one's size, whose block states no dimensions.
       {"SameSizeCover",
        [] { return FlacFixture().Picture(3, OldCover()).Padding(100).Audio(4096); }, kLarge},
+      // The old block states the new cover's facts too: only the bytes tell the two apart.
+      {"SameSizeAndFactsCover",
+       [] {
+         return FlacFixture()
+             .Picture(3, OldCover(), "image/png", "", 40, 30, 24)
+             .Padding(100)
+             .Audio(4096);
+       },
+       kLarge},
       {"LargerCover",
        [] { return FlacFixture().Comments({"TITLE=a"}).Picture(3, OldCover()).Audio(4096); },
        kLarge + 4096},
@@ -132,4 +142,31 @@
   EXPECT_TRUE(ReadFileBytes(path) == theirs) << "the file was written again";
 }
 
+// Another program wrote a cover of the same size and facts, unlike the host's in its last byte
+// alone: it is not taken for the host's, which is written over it.
+TEST(LargeCoverCommitMeanwhile, CoverUnlikeInItsLastByteIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("song.flac");
+  const Bytes cover = LargePng(kLarge, 2);
+  Bytes theirCover = cover;
+  theirCover.back() = static_cast<uint8_t>(theirCover.back() ^ 1);
+  ASSERT_TRUE(FlacFixture().Picture(3, OldCover()).Padding(100).Audio(4096).WriteTo(path));
+  TagFile file;
+  ASSERT_TRUE(file.Open(dir.WidePath("song.flac").c_str()));
+  SetCover(file, cover);
+  ASSERT_TRUE(WriteFileBytes(path, FlacFixture()
+                                       .Picture(3, theirCover, "image/png", "", 40, 30, 24)
+                                       .Padding(100)
+                                       .Audio(4096)
+                                       .Build()));
+  const Bytes theirs = ReadFileBytes(path);
+  ASSERT_TRUE(file.Commit()) << file.LastFailure().reason;
+  EXPECT_NE(file.LastCommitOutcome(), TagCommitNothingToWrite);
+  const Bytes after = ReadFileBytes(path);
+  EXPECT_TRUE(FrontCover(after).data == cover) << "their cover was taken for the host's";
+  EXPECT_TRUE(KeptBlocks(after) == KeptBlocks(theirs)) << Describe(ParseLayout(after).blocks);
+  EXPECT_TRUE(AudioRegion(after) == AudioRegion(theirs));
+  EXPECT_TRUE(DecodesWithMatchingMd5(path));
+}
+
 }  // namespace
